The UTF-8 decoding behind the help layout is hard to follow. NextGlyph moves its caller's offset through a reference parameter, so a loop such as the one in DisplayColumns shows no step at all. It also uses a length of 0 to mean "not UTF-8", which the end of the function then has to interpret. Make the decoder a plain function from text to character that leaves invalid input at once, and make each loop show how it advances. Column counts and wrapped lines must stay exactly as they are, including for bytes that are not valid UTF-8.

NextGlyph does two jobs at once. It returns a Glyph, and it changes the caller's `at` through a `std::size_t&`. In DisplayColumns this gives a `for` with an empty increment whose only statement is `columns += Columns(NextGlyph(text, at))`. Nothing in that line says that `at` changes, so a reader has to open the decoder to see that the loop ends. In Pieces the same effect is the reason `start` must be copied from `at` before the call: afterwards the old offset is gone.

The second awkward point is `length`. It is the number of bytes in the sequence, but 0 also means "this is no UTF-8". The final `else if` sets it to 0, and the loop over the following bytes sets it to 0 and then breaks. Only after that does `if (length == 0)` turn the marker into a U+FFFD glyph of one byte. Both exits then move `at` first and subtract again to find the bytes just passed, as in `text.substr(at - length, length)`.

The returned Glyph already holds what the caller needs to advance, because `bytes` is exactly the part of the text that was consumed. So I make the decoder look only at the start of the view it is given, and I let each loop advance by `g.bytes.size()`. Since it no longer steps to a next position, I rename it FirstGlyph. In DisplayColumns `text` is a by-value `string_view`, so `remove_prefix` can shorten it without affecting the caller. In Pieces I keep the offset and pass `paragraph.substr(at)`. There `start` and `at` have the same values as before, so the rest of the loop body needs no change.

I considered decoding the whole text into a vector of glyphs and using range-based loops. That would hide the stepping too, but it allocates a container merely to add up columns, and Pieces would still need the offset of each glyph. Returning a pair of glyph and new offset would only repeat what `bytes.size()` already says.

Inside the decoder, the one-byte U+FFFD result gets a name, `invalid`, and every failing check returns it directly. ASCII is handled first, so `length` and `code` only describe multi-byte sequences and the last branch is a plain `else`. The bounds test moves out of the loop: if the view is shorter than `length`, some following byte is missing, and the present loop also ends in the one-byte result in that case, whether it meets the end or a wrong byte first.

Take "é", the bytes C3 A9. Today `length` becomes 2, `code` becomes 0xE9 and `at` moves from 0 to 2. The new function returns the same two bytes and the same code, and the caller removes two bytes. Now take the truncated input F0 A0. Today the lead asks for 4 bytes, A0 passes the continuation check, the next index is past the end, and `length` falls to 0. The result is F0 alone as U+FFFD, then A0 alone as U+FFFD, so DisplayColumns gives 2. With the new lines, 2 is less than 4, so F0 returns `invalid`. A0 then reaches the `else` and returns `invalid` as well, which again gives 2.

The new function has one precondition: its view must not be empty, because it reads byte 0. DisplayColumns checks `!text.empty()` and Pieces checks `at < paragraph.size()` before each call, so both meet it, and I state it in the comment. Each result covers at least one byte, so both loops always make progress.

Nothing changes for callers of DisplayColumns and WrapHelp: signatures and results are the same. The tests already compare DisplayColumns with expected widths and WrapHelp with expected lines, and those checks should hold as they stand. If the width cases lack them, a truncated four-byte sequence, a lone continuation byte, and a lead byte followed by ASCII are worth pinning down. In that last case the lead must count as one column and the ASCII characters must still be counted separately.

@@ -49,12 +49,15 @@
   char32_t code;  // U+FFFD for a byte that is no UTF-8
 };
 
-// The next character of `text` from `at`, which moves past it.
-Glyph NextGlyph(std::string_view text, std::size_t& at) {
+// The first character of `text`, which must not be empty. The caller moves on by the size of its
+// `bytes`: a byte that is no UTF-8 is taken alone.
+Glyph FirstGlyph(std::string_view text) {
+  const Glyph invalid{text.substr(0, 1), U'\uFFFD'};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 1;
-  char32_t code = lead;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  std::size_t length = 0;
+  char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -64,22 +67,15 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code = lead & 0x07;
-  } else if (lead >= 0x80) {
-    length = 0;
+  } else {
+    return invalid;
   }
+  if (text.size() < length) return invalid;
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
-      length = 0;
-      break;
-    }
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (length == 0) {
-    ++at;
-    return {text.substr(at - 1, 1), U'\uFFFD'};
-  }
-  at += length;
-  return {text.substr(at - length, length), code};
+  return {text.substr(0, length), code};
 }
 
 std::size_t Columns(const Glyph& g) { return IsWide(g.code) ? 2 : 1; }
@@ -100,7 +96,8 @@
   char32_t last = U' ';
   for (std::size_t at = 0; at < paragraph.size();) {
     const std::size_t start = at;
-    const Glyph g = NextGlyph(paragraph, at);
+    const Glyph g = FirstGlyph(paragraph.substr(at));
+    at += g.bytes.size();
     const bool breakHere = g.code == U' ' || (!IsOpening(last) && !IsClosing(g.code) &&
                                               ((IsWide(last) && IsWide(g.code) && !piece.ascii) ||
                                                IsClosing(last) || IsOpening(g.code)));
@@ -130,7 +127,11 @@
 
 std::size_t DisplayColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size();) columns += Columns(NextGlyph(text, at));
+  while (!text.empty()) {
+    const Glyph g = FirstGlyph(text);
+    columns += Columns(g);
+    text.remove_prefix(g.bytes.size());
+  }
   return columns;
 }
 
